The frame tests for copying a checksum and for breaking rows again make their selections from left to right only. A user can just as well drag or extend a selection backwards, which leaves the caret in front of the anchor. Cover that direction in both tests, so that a mistake in ordering the two ends of a selection does not go unnoticed.

In the checksum test, the selection comes from MoveCaret({0, 1}, false) followed by MoveCaret({0, 3}, true), so the anchor is at column 1 and the caret at column 3. The row test ends by expecting a selection from byte 20 to byte 22, and its comment names these as the anchor and caret bytes, in that order. That comment also says the range holds whichever way the selection was made, but a selection with the anchor first cannot show this.

The direction matters because GetSelection is declared as a half-open range, first to end, while the anchor and the caret are separate positions with no fixed order. Code that took the anchor as the start and the caret as the end would satisfy the present checks. With the anchor on byte 22 and the caret on byte 20, the same code would report 22 and 20. I have no sign that the program does this; the tests simply could not tell.

I extend the two existing tests instead of writing new ones, because each already has the document, the view and the expected values in place. In the checksum test I select the same two bytes again, with the anchor at column 3 and the caret at column 1. The update handler must still enable the command, and the clipboard must again hold a count of 2 followed by FE 01, with the text "FE 01 \n". Because the expected result equals the earlier one, the clipboard has to be cleared before the second command; otherwise leftovers from the first copy would pass. The mime data pointer is also fetched again after that. A short remark at the first selection says that its anchor is on the left, so the two halves read as a pair.

In the row test the rows are 8 bytes wide at that point, so byte 22 is row 2, column 6 and byte 20 is row 2, column 4. I place the anchor on the former, extend to the latter, and set the width back to 16. Forty bytes then take 3 rows, the caret belongs at row 1, column 4, and the anchor at row 1, column 6. Going back to 16 means this second step also covers rows that become longer, with no further setup. The variables first and end already hold 20 and 22 from the check before, so I reset both to 0 before asking again; a call that wrote nothing would otherwise look correct.

I keep both ends inside a row at either width. A position at a row boundary can be written as the end of one row or the start of the next, and which of these the view prefers is a separate question that should not decide this test. The existing checks stay as they are, and the new ones rely on the documented promise that the caret and the selection stay on their bytes when rows are rebuilt.

@@ -592,6 +592,20 @@
     // was made.
     EXPECT_EQ(first, 20);
     EXPECT_EQ(end, 22);
+
+    // The same bytes selected backwards, the anchor on byte 22 and the caret on byte 20, while the
+    // rows grow back to 16 bytes. The range still comes out lowest byte first.
+    view->MoveCaret({2, 6}, false);
+    view->MoveCaret({2, 4}, true);
+    rows_.width = 16;
+    frame->RebuildAllRows();
+    EXPECT_EQ(doc->GetData().GetRowCount(), 3);
+    EXPECT_EQ(view->Caret(), (CTrzView::Position{1, 4})) << "byte 20, before the anchor";
+    EXPECT_EQ(view->Anchor(), (CTrzView::Position{1, 6})) << "byte 22, behind the caret";
+    first = end = 0;
+    view->GetSelection(first, end);
+    EXPECT_EQ(first, 20);
+    EXPECT_EQ(end, 22);
 }
 
 // With automatic width, the view must publish its bytes per row into the shared state. A wider
@@ -665,7 +679,7 @@
     EXPECT_EQ(empty.enabled(), false) << "no selection, nothing to copy";
 
     // The selection covers columns 1 and 2, the two 0xFF bytes. Their sum is 0x01FE, which written
-    // low byte first gives FE 01.
+    // low byte first gives FE 01. Here the anchor is on the left and the caret on the right.
     view->MoveCaret({0, 1}, false);
     view->MoveCaret({0, 3}, true);
     platform::mfc::CCmdUI selected(ID_COPY_CHECKSUM);
@@ -675,6 +689,20 @@
     QApplication::clipboard()->clear();
     ASSERT_TRUE(frame->OnCmdMsg(ID_COPY_CHECKSUM));
     const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data(clipboard::kHexData), QByteArray("\x02\x00\x00\x00\xFE\x01", 6));
+    EXPECT_EQ(data->text(), "FE 01 \n");
+
+    // The same two bytes selected from right to left give the same checksum. The clipboard is
+    // cleared again, so the first copy cannot stand in for the second.
+    view->MoveCaret({0, 3}, false);
+    view->MoveCaret({0, 1}, true);
+    platform::mfc::CCmdUI backwards(ID_COPY_CHECKSUM);
+    ASSERT_TRUE(frame->OnUpdateCmdUI(backwards));
+    EXPECT_EQ(backwards.enabled(), true) << "a selection made backwards is one too";
+    QApplication::clipboard()->clear();
+    ASSERT_TRUE(frame->OnCmdMsg(ID_COPY_CHECKSUM));
+    data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->data(clipboard::kHexData), QByteArray("\x02\x00\x00\x00\xFE\x01", 6));
     EXPECT_EQ(data->text(), "FE 01 \n");
